The repaint benchmark measures the program both scaled and at its natural size, but runs xfreerdp3 only at its natural size. The scaled figures therefore have no reference: nobody can tell whether the extra CPU comes from the program or is simply what scaling costs.

Please measure xfreerdp3 scaled as well, against both the shadow server and xrdp, in the program's scaled view sizes and as `xfreerdp3/shadow/scaled` and `xfreerdp3/xrdp/scaled`. The natural runs must keep their names and command lines. A scaled xrdp run should fail if the session is not really 1920x1080, rather than report a misleading figure.

The opening comment sets two RDP clients side by side on a nearly still desktop, and it defines two ways of showing that desktop: "scaled" and "natural". It then says that xfreerdp3 runs at its natural size. The registrations agree, because the only names for the reference client are `xfreerdp3/shadow/natural` and `xfreerdp3/xrdp/natural`. So the comparison holds for one of the two views only.

That matters most for the view without a reference. Scaling means resampling the picture whenever part of it is redrawn, so a scaled client should cost more than a natural one. If the program uses more CPU when scaled, the present figures cannot say whether another client would pay a similar price. A reference in the same view sizes answers that directly.

The cause is simply that both reference functions have the size built in. `xfreerdp3_on_shadow` passes `SHADOW_DESKTOP` both as `/size` and as the size of the client's display, and `xfreerdp3_on_xrdp` does the same with `XRDP_DESKTOP`. Neither takes a view, although the desktop asked of the server and the window shown to the user are separate things. I give both functions a `view` parameter and keep the desktop fixed.

xfreerdp3 has an option for this, `/smart-sizing:WxH`, which scales the remote desktop into a window of the given size. The tempting shortcut is to pass a smaller `/size`, but that asks the server for a smaller desktop, and the client then draws it at its natural size. That would measure a different workload under the name "scaled". The `/size` value therefore stays that of the desktop, and only the smart sizing option carries the view.

The display has to shrink along with the window. `ReferenceClient` starts an Xvfb display of the size it is given, and `full_screen_window` waits for a window of exactly that size and throws when none comes. If I kept a 1920x1080 display and asked for a 1124x680 window, the wait would end in an error. Passing `view` as the screen size lets the scaled window fill its display, so the existing search works unchanged.

Take the xrdp case in the scaled view. Today there is only one possible command: `/size:1920x1080`, `/bpp:32`, `/network:lan` and `/cert:ignore`, on a 1920x1080 display. With `view` at 1124x680, `xfreerdp3_command` produces the same options followed by `/smart-sizing:1124x680`, and the display is 1124x680. On the shadow server, the scaled run still asks for `/size:1024x768` and `/gfx:AVC420`, and the option at the end is `/smart-sizing:1008x752`.

For the natural view, the desktop and the view are equal, so `sizes_differ` is false and no smart sizing option is passed. The command is then the same list in the same order as today, including `/gfx:AVC420` before `/network:lan` on the shadow server and no `/gfx` at all on xrdp. I want that to be exact, because the natural figures should stay comparable with earlier runs. Passing `/smart-sizing` even at equal sizes might send the client down a different drawing path.

The two command lines are nearly the same already, and a conditional option in each would make two places that must agree on what scaled means. I prefer one function that builds the command from a small struct with the port, the user, the password, the security mode, the desktop and the optional graphics codec. A struct with named fields also avoids a call with several strings in a row, where swapping two of them would still compile. The file already uses designated initialisers, so this fits its style.

One failure would be silent. If the client ended up with a session of its window's size, it would still show a window of the right size, and its CPU figure would look like very cheap scaling. On xrdp this can be checked, since the peer offers `session_display_size`. `require_session_size` compares that size with 1920x1080 and throws when it differs or cannot be read, and the existing catch block turns the exception into a skipped benchmark with a message.

For example, a session that came up at 1124x680 gives the error "the xrdp session is 1124x680, not 1920x1080" in place of a figure. I put the check after the measurement, because the session may still be settling its size when its clock starts, and an early check could fail a good run. The price is that a bad run is noticed only after its 30 seconds of measuring, since `MEASURE * 3` is three times ten seconds. I limit the check to the scaled view, so the natural run gains no new way to fail.

I have no equally direct check for the shadow server. It serves an existing X display whose size is set when the server starts, so a client asking for something else probably does not change it. The scaled run still has the window-size check from `full_screen_window`, which proves the view but not the scaling. I accept that difference and do not add a check that would only look convincing.

Aspect ratio needs care when reading the results. 1008x752 and 1024x768 are close in shape, but 1124x680 is noticeably narrower in proportion than 1920x1080. One client may stretch the picture to fill the window while the other keeps its proportions and leaves a border. Whether the two treat this alike still has to be checked. Even if they do not, both draw into a view of the same size, and the ticking clock covers only a small part of it.

The names follow the client/server/view pattern that the reference client already uses, so a filter on `scaled` selects its new cases too. I register the reference cases in a function of their own and keep the two natural names as they are. A full run gets longer by two cases, which follows from measuring more. The opening comment has to change as well, because it says that xfreerdp3 runs at its natural size and speaks of the scaled view as the program's alone.

The benchmarks are their own test here. A run should list four xfreerdp3 cases, and the two scaled ones should report the same counters as the natural ones, including the acknowledged updates on the shadow server. It is worth looking once at a scaled window to confirm that the installed xfreerdp3 shows the whole desktop reduced and not just its top-left corner. For the session check, changing the wanted size by hand should produce the error message and no figure.

@@ -1,14 +1,16 @@
 // CPU of two RDP clients on a desktop that stands nearly still, with only an xclock ticking once a
 // second, shown "scaled" (a window that does not match the desktop's fixed size) and at its
 // "natural" size: the Quintaris program (build/quintaris, connected through its own window as a
-// person would) and FreeRDP's xfreerdp3 at its natural size, offered what the program offers. Each
+// person would) and FreeRDP's xfreerdp3, offered what the program offers. Both are given views of
+// the same sizes; xfreerdp3 scales with its smart sizing, in a window that fills its display. Each
 // client runs on an Xvfb display of its own, the program with the renderer it picks there (Qt
 // Quick's software renderer).
 //
 // "shadow": FreeRDP's shadow server serving a 1024x768 display, which goes on sending updates of
-// the still screen 20-26 times a second (the graphics pipeline, H.264); the program's view is 16
-// pixels smaller each way when scaled. "xrdp": a 1920x1080 session on xrdp, which sends plain
-// bitmaps of what changes, the clock once a second; the program's view is 1124x680 when scaled.
+// the still screen 20-26 times a second (the graphics pipeline, H.264); the scaled view is 16
+// pixels smaller each way. "xrdp": a 1920x1080 session on xrdp, which sends plain bitmaps of what
+// changes, the clock once a second; the scaled view is 1124x680. A scaled run of xfreerdp3 there
+// fails when the session turns out to have another size, which would leave less or nothing to scale.
 //
 // The counters are listed in repaint_probe.h; against the shadow server also those of the updates
 // each client acknowledged. REPAINT_BENCH_OTHER_PROGRAM=PATH adds the same cases for another build
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame_rate_probe.h"
 #include "peers/process.h"
@@ -34,6 +38,17 @@
 constexpr Size XRDP_DESKTOP{1920, 1080}, XRDP_SCALED_VIEW{1124, 680};
 
 std::string size_text(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+bool sizes_differ(Size a, Size b) { return a.width != b.width || a.height != b.height; }
+
+// Throws unless the running xrdp session has the `wanted` size.
+void require_session_size(const peers::Xrdp &server, Size wanted) {
+    const auto size = server.session_display_size();
+    if (!size) throw std::runtime_error("the size of the xrdp session could not be read");
+    const Size actual{static_cast<int>(size->first), static_cast<int>(size->second)};
+    if (sizes_differ(actual, wanted))
+        throw std::runtime_error("the xrdp session is " + size_text(actual) + ", not " + size_text(wanted));
+}
 
 // The one shadow server of the run, or null with `error` set.
 peers::RdpShadow *shadow_server(std::string &error) {
@@ -86,18 +101,45 @@
     }
 }
 
-void xfreerdp3_on_shadow(benchmark::State &state) {
+// A server on loopback as xfreerdp3 is to reach it, and the desktop to ask it for.
+struct ReferenceConnection {
+    unsigned short port = 0;
+    std::string user, password, security;
+    Size desktop;
+    std::string graphics = {};  // the graphics pipeline's codec; empty: the option is left out
+};
+
+// The command line that shows the connection's desktop in a window of `view` size: 32 bits on a LAN
+// link, as the program asks for, and scaled by the client where the view is not the desktop's size.
+std::vector<std::string> xfreerdp3_command(const ReferenceConnection &connection, Size view) {
+    std::vector<std::string> command{"xfreerdp3",
+                                     "/v:127.0.0.1:" + std::to_string(connection.port),
+                                     "/u:" + connection.user,
+                                     "/p:" + connection.password,
+                                     "/sec:" + connection.security,
+                                     "/size:" + size_text(connection.desktop),
+                                     "/bpp:32"};
+    if (!connection.graphics.empty()) command.push_back("/gfx:" + connection.graphics);
+    command.insert(command.end(), {"/network:lan", "/cert:ignore"});
+    if (sizes_differ(view, connection.desktop)) command.push_back("/smart-sizing:" + size_text(view));
+    return command;
+}
+
+void xfreerdp3_on_shadow(benchmark::State &state, Size view) {
     std::string error;
     peers::RdpShadow *server = shadow_server(error);
     if (!server) return state.SkipWithError(("shadow server: " + error).c_str());
     if (peers::find_program("xfreerdp3").empty())
         return state.SkipWithError("xfreerdp3 not found (package freerdp3-x11)");
     try {
-        // What the program asks for: 32 bits on a LAN link, H.264 as AVC420.
-        ReferenceClient client({"xfreerdp3", "/v:127.0.0.1:" + std::to_string(server->port()), "/u:user",
-                                "/p:password", "/sec:nla", "/size:" + size_text(SHADOW_DESKTOP), "/bpp:32",
-                                "/gfx:AVC420", "/network:lan", "/cert:ignore"},
-                               SHADOW_DESKTOP);
+        // H.264 as AVC420, as the program asks for.
+        const ReferenceConnection connection{.port = server->port(),
+                                             .user = "user",
+                                             .password = "password",
+                                             .security = "nla",
+                                             .desktop = SHADOW_DESKTOP,
+                                             .graphics = "AVC420"};
+        ReferenceClient client(xfreerdp3_command(connection, view), view);
         DamageWatch watch(client.display(), client.full_screen_window());
         repaint::measure_repaints(state, client.pid(), watch, MEASURE,
                                   [server] { return counts_of(*server); });
@@ -126,20 +168,23 @@
     }
 }
 
-void xfreerdp3_on_xrdp(benchmark::State &state) {
+void xfreerdp3_on_xrdp(benchmark::State &state, Size view) {
     if (peers::find_program("xfreerdp3").empty())
         return state.SkipWithError("xfreerdp3 not found (package freerdp3-x11)");
     try {
         const peers::Xrdp server;
-        // What the program asks of xrdp: 32 bits on a LAN link.
-        ReferenceClient client(
-            {"xfreerdp3", "/v:127.0.0.1:" + std::to_string(server.port()), "/u:" + server.user(),
-             "/p:" + server.password(), "/sec:tls", "/size:" + size_text(XRDP_DESKTOP), "/bpp:32",
-             "/network:lan", "/cert:ignore"},
-            XRDP_DESKTOP);
+        const ReferenceConnection connection{.port = server.port(),
+                                             .user = server.user(),
+                                             .password = server.password(),
+                                             .security = "tls",
+                                             .desktop = XRDP_DESKTOP};
+        ReferenceClient client(xfreerdp3_command(connection, view), view);
         const auto clock = clock_in_session(server);
         DamageWatch watch(client.display(), client.full_screen_window());
         repaint::measure_repaints(state, client.pid(), watch, MEASURE * 3);
+        // Asked last, when the session has long settled: one of the window's size would have been
+        // shown unscaled.
+        if (sizes_differ(view, XRDP_DESKTOP)) require_session_size(server, XRDP_DESKTOP);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -160,12 +205,19 @@
                                       build));
 }
 
+// xfreerdp3 in the views the program is measured in.
+void register_reference() {
+    once(benchmark::RegisterBenchmark("xfreerdp3/shadow/scaled", xfreerdp3_on_shadow, SHADOW_SCALED_VIEW));
+    once(benchmark::RegisterBenchmark("xfreerdp3/shadow/natural", xfreerdp3_on_shadow, SHADOW_DESKTOP));
+    once(benchmark::RegisterBenchmark("xfreerdp3/xrdp/scaled", xfreerdp3_on_xrdp, XRDP_SCALED_VIEW));
+    once(benchmark::RegisterBenchmark("xfreerdp3/xrdp/natural", xfreerdp3_on_xrdp, XRDP_DESKTOP));
+}
+
 const bool REGISTERED = [] {
     register_program("quintaris", nullptr);
     if (const char *other = std::getenv("REPAINT_BENCH_OTHER_PROGRAM"); other && *other)
         register_program("quintaris_other", other);
-    once(benchmark::RegisterBenchmark("xfreerdp3/shadow/natural", xfreerdp3_on_shadow));
-    once(benchmark::RegisterBenchmark("xfreerdp3/xrdp/natural", xfreerdp3_on_xrdp));
+    register_reference();
     return true;
 }();
 
